The git error tests check the building blocks: the text made from a ready error, and the reading of the library's last error. Nothing here checks the combined text that a command answers with, whether bare or behind one of the fixed prefixes such as "无法打开 Git 仓库". A wrong separator or a stale message there would go unnoticed. Please pin down those answers, including the branch-not-found prefix, a prefixed failure with no recorded message, and invalid bytes behind a prefix. Errors the service raises itself should be covered too. No program behaviour changes.

The tests here approach error texts from below. They record a message with git_error_set_str, call take_last_error with a return code, and hand the result to git_error_text. That pins both steps, but it leaves the composition to the test itself. errors.h offers the composition ready-made as lib_error, in one form that takes a code and another that takes a prefix and a code, and neither form is called in these tests. The texts of own_error and branch_not_found are in the same position.

This matters because lib_error returns an Error, and result.h describes that error text as something the page receives verbatim. If lib_error joined the prefix with the wrong separator, or skipped the clearing that take_last_error does, the existing checks on take_last_error would still pass. So the gap lies at the level where the text is finished, and the new checks have to compare complete strings there.

I compare whole texts and do not search for fragments. The file comment already says that the tables hold the exact strings so that a changed label shows up, and a substring check would miss a doubled separator or a reordered part. Another option is to build the expected value with prefixed from result.h. I decide against it, because lib_error probably uses that helper itself, and the test would then follow any change to the separator without complaint.

For the bare form, the natural home is the test about reading the last error once. At its end the library state is empty, since the last check there already expects "an unknown git error occurred". I record "second failure" with GIT_ERROR_REFERENCE and call lib_error(-3), which should give "second failure; class=Reference (4); code=NotFound (-3)". A following lib_error(-1) should give text::kUnknownError. Under the present lines neither call is made, so a lib_error that kept the old message would pass unnoticed.

The prefixed form gets a small table with a prefix, a class, a message, a code and the expected text. One row records "no repository here" with GIT_ERROR_REPOSITORY and passes text::kOpenRepo with -3. The expected answer is "无法打开 Git 仓库: no repository here; class=Repository (6); code=NotFound (-3)". Another row uses text::kInit with code -1, where the class is named and no code follows, so the table also shows that the prefix leaves the rules for the suffix alone. The Chinese prefixes are written out in the expected strings, so a changed wording is noticed as well.

Two edge cases belong next to the table. After the last row the state should be empty, so lib_error(text::kRemoveRemote, -1) should give the prefix, a colon and a space, and then the unknown-error message. That tells us the fallback message also works behind a prefix. The other case is branch_not_found, whose prefix is built at run time from a name. I check its own text for "topic/a" first and then the full lookup failure, so that a broken quote and a broken join can be told apart.

Invalid bytes deserve one more check in the test that already covers them. Today that test sends a lone FF and a truncated three-byte character through take_last_error only. With a prefix in front, the finished string mixes valid Chinese characters with the repaired message. Recording "bad \xFF name" under GIT_ERROR_OS and asking for text::kInit with -1 should leave the prefix intact, turn FF into one replacement character and end in "; class=Os (2)".

Errors the service raises itself take a different route, because own_error fills in class 0 and code -1 without asking the library. I run three of the fixed texts through it and check the three fields as well as the final text. For text::kNoWorkdir the result is "无工作目录" with nothing after it. Checking the fields matters because a different class or code without a name would give the same final text, so the text alone would not reveal the difference.

I restrict the class and code numbers to ones whose names are already settled, such as Reference (4) and NotFound (-3). The new checks are about how the parts are joined, and they should not bring in names I would have to guess. For the same reason I use the code -1 wherever no library error is recorded, as the existing check does. What another code gives in that situation is a separate question, and I do not want to settle it by accident.

The rest is small. The table stores its prefixes as std::string_view, so I include that standard header together with the one for std::string. The prefix for a missing branch is a temporary std::string, so it stays out of the table and is passed straight into the call, where it lives long enough. The file comment should also mention lib_error and own_error, since it introduces the functions under test. No program code is involved, and the existing checks keep their expectations.

@@ -1,10 +1,14 @@
 /*
  * Pins down how library errors become text and which paths may go into the index. git_error_text
  * joins the message with a class and a code name, and take_last_error fills its input from the
- * library's error state plus the return code it is given. The tables hold the exact strings, so a
- * changed label or number shows up here.
+ * library's error state plus the return code it is given. lib_error does both steps in one call,
+ * with or without a prefix, and own_error makes an error that the service raises itself. The tables
+ * hold the exact strings, so a changed label or number shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "git/errors.h"
 #include "git/repo.h"
@@ -43,6 +47,18 @@
     }
 }
 
+TEST(GitErrorText, OwnErrorsAreTheirMessageAlone) {
+    // The fields are checked too: another number without a name would give the same text.
+    for (std::string_view message : {text::kNoWorkdir, text::kNotUnicode, text::kRecordFailed}) {
+        SCOPED_TRACE(message);
+        const LibError e = own_error(std::string(message));
+        EXPECT_EQ(e.message, message);
+        EXPECT_EQ(e.klass, 0);
+        EXPECT_EQ(e.code, -1);
+        EXPECT_EQ(git_error_text(e), message);
+    }
+}
+
 TEST(GitErrorText, LastErrorIsReadOnceThenCleared) {
     ensure_library();
     git_error_set_str(GIT_ERROR_INDEX, "first failure");
@@ -50,6 +66,10 @@
     EXPECT_EQ(git_error_text(take_last_error(-14)), "first failure; class=Index (10); code=Locked (-14)");
     // Nothing recorded any more: the unknown-error message with no class.
     EXPECT_EQ(git_error_text(take_last_error(-1)), "an unknown git error occurred");
+    // lib_error reads the same state: it gives the whole text and leaves nothing behind.
+    git_error_set_str(GIT_ERROR_REFERENCE, "second failure");
+    EXPECT_EQ(lib_error(-3).text, "second failure; class=Reference (4); code=NotFound (-3)");
+    EXPECT_EQ(lib_error(-1).text, text::kUnknownError);
 }
 
 TEST(GitErrorText, MessageBytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -58,6 +78,9 @@
     // character and also becomes one, not two. The complete character at the end stays.
     git_error_set_str(GIT_ERROR_OS, "bad \xFF name \xE4\xB8 end 中");
     EXPECT_EQ(git_error_text(take_last_error(-1)), "bad \xEF\xBF\xBD name \xEF\xBF\xBD end 中; class=Os (2)");
+    // Behind a prefix the message is repaired the same way, and the prefix keeps its characters.
+    git_error_set_str(GIT_ERROR_OS, "bad \xFF name");
+    EXPECT_EQ(lib_error(text::kInit, -1).text, "初始化 Git 仓库失败: bad \xEF\xBF\xBD name; class=Os (2)");
 }
 
 TEST(IndexPath, RefusesPathsThatAreNotPlainRelative) {
@@ -88,5 +111,39 @@
     }
 }
 
+TEST(LibErrorPrefix, StandsBeforeTheWholeErrorText) {
+    struct Case {
+        std::string_view prefix;
+        int klass;
+        const char* message;
+        int code;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {text::kOpenRepo, GIT_ERROR_REPOSITORY, "no repository here", -3,
+         "无法打开 Git 仓库: no repository here; class=Repository (6); code=NotFound (-3)"},
+        {text::kInit, GIT_ERROR_FILESYSTEM, "cannot make directory", -1,
+         "初始化 Git 仓库失败: cannot make directory; class=Filesystem (30)"},
+        {text::kCreateBranch, GIT_ERROR_REFERENCE, "no commit yet", -9,
+         "创建分支失败: no commit yet; class=Reference (4); code=UnbornBranch (-9)"},
+    };
+    ensure_library();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        git_error_set_str(c.klass, c.message);
+        EXPECT_EQ(lib_error(c.prefix, c.code).text, c.expected);
+    }
+    // The last case took its error away, so only the unknown-error message is left to prefix.
+    EXPECT_EQ(lib_error(text::kRemoveRemote, -1).text, "删除远程仓库失败: an unknown git error occurred");
+}
+
+TEST(LibErrorPrefix, NamesTheBranchThatIsNotFound) {
+    ensure_library();
+    EXPECT_EQ(text::branch_not_found("topic/a"), "找不到分支 'topic/a'");
+    git_error_set_str(GIT_ERROR_REFERENCE, "no such reference");
+    EXPECT_EQ(lib_error(text::branch_not_found("topic/a"), -3).text,
+              "找不到分支 'topic/a': no such reference; class=Reference (4); code=NotFound (-3)");
+}
+
 }  // namespace
 }  // namespace vx::git
